The forwarding DAO can settle a whole upload of landings, loads or drops in one call, but its tests only settle rows one at a time. A batch that marked a row changed during the upload would lose that change without any test failing. Cover batch settlement for all three kinds: rows changed or created while the upload runs must keep waiting, and untouched rows must be settled. Some existing outbox checks also compare only the number of waiting rows, so settling the wrong row can pass. Those checks should say which rows wait.

The DAO declares `markLandingsSynced`, `markLoadsSynced` and `markDropsSynced` next to their single-row forms. Each is documented as applying the single-row rule to every element, in one transaction. The tests settle rows only through the single-row methods, so the batch forms have no check of their own. An upload that sends many rows is the natural user of the batch forms, so this is a real gap in the outbox tests.

The rule at stake is the same for all three kinds. A row is marked synced only if it still holds what was sent. For a landing that means its name, position, outline and deletion, for a load its `unloadedAt`, and for a drop its `droppedAt`. If a batch skipped that comparison, a change made during the upload would be marked as uploaded and the backend would never receive it.

There is a second weakness in the checks that already exist. After `markDropSynced("A", "g1", first)` the drops test expects `unsyncedDrops()` to have size 1. The message on the later check says "only g2 waits", but the expression does not verify that. The same applies to the landing check after `markLandingSynced(renamed.front())`, which expects one waiting landing without saying which.

A concrete case shows the difference. With drops `g1` and `g2` stored for load `A`, settling `g1` should leave `g2`. If the wrong row were settled, `g1` would wait instead. The present check sees size 1 in both situations and passes. Comparing keys gives `{"g2"}` in the correct case and `{"g1"}` in the wrong one, so the second case fails and the failure output names the row.

For that I want small fixture helpers that return what the outbox lists: ids for landings and loads, and assortment keys for drops. They read through the DAO's own `unsynced...` methods rather than through SQL, because those lists are what an upload works from. A wrong list should fail the tests as much as a wrong stored row.

The helpers return a `std::multiset`, not a `std::set`. A set would hide a row listed twice, and it would merge the same assortment key dropped from two loads. That would make the new comparison weaker than the size check it replaces. A multiset comparison contains the size check, so nothing is loosened.

I do not replace every size check. Where the test has exactly as many rows as the expected count, the count already fixes which rows wait, and changing it would only add noise. In the landings test I add a check after `restoreLanding("L3")` instead: `L1` and `L2` must still wait, which the check on `L3`'s own `syncedAt` says nothing about.

For the batches I prefer one test per kind over a single large one. The kinds are compared on different fields, and a failure should point at one of them. Each test follows the shape of an upload: read the waiting rows, change some of them, then settle with the copies read earlier. Building the batch from the DAO's own rows also checks that a value read back matches the stored one.

The drops test first settles the drops of load `A` while load `B` holds a drop with the same key `g1` and the same time. The four waiting keys are `g1`, `g1`, `g2` and `g3`, and after the call `g1` and `g3` must remain. Because `g1` could belong to either load, the test also checks `syncedAt` on the drops of each load. Then `g3` is dropped again and `g4` is added before the old copies are settled, so `g3` and `g4` must wait. The landing of `g3` must also still be `L2`, the one from the later drop.

The landings test has one landing for each kind of change: renamed, given an outline, marked deleted, and removed altogether. It adds one that nobody touches and one inserted after the batch was read. Only the untouched one may be settled. The removed one must not come back, which would happen if settling wrote the sent copy instead of updating a matching row. Before the final batch the deleted landing is removed, as after a confirmed deletion, so that batch holds only landings that are still in use.

The loads test relies on `unloadedAt` being optional. The clock starts at 08:00 UTC on 1 March 2025, so load `A` is sent with an unloading at 08:00, while `B` and `C` are sent with none. `B` is then unloaded at 08:01 and `D` is started. Settling the sent list must settle `A`, where the times match, and `C`, where both are none, and leave `B` and `D`. A second batch gives `B` its real time and gives `D` a time although it is still on board, so only `B` may be settled.

The landing in the loads test comes through `upsertLandingsFromRemote` and already has a synced time. That way only loads are waiting there, and the result does not depend on how a load at a pending landing is treated. The test file's `remoteLanding` already builds such a row.

An empty batch is worth a line in each test, since an upload with nothing to settle is an ordinary case. It must leave the waiting rows as they are. I do not try to test that a batch is a single transaction: that would need a failure in the middle of the call, and I see no honest way to cause one through the DAO's interface.

All expectations follow from the documented contract and from what the single-row checks already establish, so the DAO itself probably needs no change. The new code names `std::multiset`, `std::pair`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on the DAO header for them.

@@ -4,6 +4,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QThread>
 
@@ -62,6 +67,29 @@
       ResultSet rows = s.select("SELECT * FROM landing WHERE id = ?", sqlArgs(id));
       return rows.empty() ? std::nullopt : std::optional(LandingTable::map(rows[0]));
     });
+  }
+
+  // What the outbox lists as waiting for upload: ids of landings and loads, assortment keys of
+  // drops. A multiset, so that a row listed twice shows and a key dropped from two loads counts
+  // twice.
+  using Waiting = std::multiset<std::string>;
+
+  Waiting waitingLandings() {
+    Waiting ids;
+    for (const LandingData& row : await(dao.unsyncedLandings())) ids.insert(row.id);
+    return ids;
+  }
+
+  Waiting waitingLoads() {
+    Waiting ids;
+    for (const ForwarderLoadData& row : await(dao.unsyncedLoads())) ids.insert(row.id);
+    return ids;
+  }
+
+  Waiting waitingDrops() {
+    Waiting keys;
+    for (const ForwarderLoadDropData& row : await(dao.unsyncedDrops())) keys.insert(row.assortmentKey);
+    return keys;
   }
 
   ForwardingDao dao{database(), clock};
@@ -170,7 +198,7 @@
   // A drop is marked by load, assortment and drop time together. The time matches, so g1 is
   // settled and only g2 waits.
   await(dao.markDropSynced("A", "g1", first));
-  EXPECT_EQ(await(dao.unsyncedDrops()).size(), 1u);
+  EXPECT_EQ(waitingDrops(), Waiting{"g2"});
 
   clock.advance(std::chrono::minutes(1));
   const DateTime second = clock.nowLocal();
@@ -187,8 +215,39 @@
     EXPECT_EQ(drop.syncedAt, std::nullopt) << "dropped again while the upload ran";
   }
   await(dao.markDropSynced("A", "g1", second));
-  EXPECT_EQ(await(dao.unsyncedDrops()).size(), 1u) << "only g2 waits";
+  EXPECT_EQ(waitingDrops(), Waiting{"g2"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return drops->value()->size() == 2; }, 30000));
+}
+
+TEST_F(ForwardingDaoTest, ABatchOfDropsSettlesOnlyTheDropsThatWereSent) {
+  twoLoads();
+  await(dao.insertLanding(1, "L1", 3, 60.0, 15.0));
+  await(dao.insertLanding(1, "L2", 3, 60.1, 15.1));
+  // Both loads drop g1 at the same moment, so only the load tells the two drops apart.
+  await(dao.insertDrops({"g1", "g2"}, clock.nowLocal(), "L1", "A"));
+  await(dao.insertDrops({"g1", "g3"}, clock.nowLocal(), "L1", "B"));
+  EXPECT_EQ(waitingDrops(), (Waiting{"g1", "g1", "g2", "g3"}));
+
+  await(dao.markDropsSynced(await(dao.getDrops("A"))));
+  EXPECT_EQ(waitingDrops(), (Waiting{"g1", "g3"}));
+  for (const auto& drop : await(dao.getDrops("A"))) EXPECT_TRUE(drop.syncedAt.has_value()) << drop.assortmentKey;
+  for (const auto& drop : await(dao.getDrops("B"))) EXPECT_FALSE(drop.syncedAt.has_value()) << drop.assortmentKey;
+
+  // While the drops of B are uploaded, g3 is dropped again and g4 for the first time.
+  const auto sent = await(dao.unsyncedDrops());
+  clock.advance(std::chrono::minutes(1));
+  await(dao.insertDrops({"g3", "g4"}, clock.nowLocal(), "L2", "B"));
+  await(dao.markDropsSynced(sent));
+  EXPECT_EQ(waitingDrops(), (Waiting{"g3", "g4"}));
+  for (const auto& drop : await(dao.getDrops("B"))) {
+    if (drop.assortmentKey == "g3") EXPECT_EQ(drop.landingId, "L2") << "the later drop stands";
+  }
+
+  await(dao.markDropsSynced({}));
+  EXPECT_EQ(waitingDrops(), (Waiting{"g3", "g4"})) << "an empty batch settles nothing";
+  await(dao.markDropsSynced(await(dao.unsyncedDrops())));
+  EXPECT_TRUE(waitingDrops().empty());
+  EXPECT_EQ(count("forwarder_load_drop"), 5) << "settled drops stay stored";
 }
 
 TEST_F(ForwardingDaoTest, TracksAreReplacedAsAWhole) {
@@ -268,6 +327,7 @@
   await(dao.restoreLanding("L3"));
   EXPECT_EQ(await(dao.getLandings(1)).size(), 3u);
   EXPECT_TRUE(landing("L3")->syncedAt.has_value());
+  EXPECT_EQ(waitingLandings(), (Waiting{"L1", "L2"})) << "restoring one settles no other";
 
   // A load is unloaded at L1 and a drop made at L2, so each kind of use is tested without the
   // other, and L3 has neither.
@@ -305,7 +365,7 @@
   auto renamed = await(dao.unsyncedLandings());
   await(dao.markLandingDeleted("L1"));
   await(dao.markLandingSynced(renamed.front()));
-  EXPECT_EQ(await(dao.unsyncedLandings()).size(), 1u);
+  EXPECT_EQ(waitingLandings(), Waiting{"L1"});
 
   // Loads are marked synced only with the unloading that was sent.
   await(dao.insertLoad("[]", 1, std::nullopt, "A", 3, clock.nowUtc()));
@@ -318,6 +378,64 @@
   // settled.
   await(dao.markLoadSynced("A", clock.nowUtc()));
   EXPECT_TRUE(await(dao.unsyncedLoads()).empty());
+}
+
+TEST_F(ForwardingDaoTest, ABatchOfLandingsSettlesOnlyThoseUnchangedSinceTheUpload) {
+  // Each landing is named after what happens to it while the upload runs.
+  for (const char* id : {"renamed", "outlined", "deleted", "removed", "kept"}) {
+    await(dao.insertLanding(1, id, 3, 60.0, 15.0, "Avlägg"));
+  }
+  const auto sent = await(dao.unsyncedLandings());
+  ASSERT_EQ(sent.size(), 5u);
+  await(dao.setLandingName("renamed", "Omdöpt"));
+  await(dao.setLandingOutline("outlined", "[[60,15],[60.1,15],[60.1,15.1]]", 60.05, 15.05));
+  await(dao.markLandingDeleted("deleted"));
+  await(dao.removeLanding("removed"));
+  // Not in the batch at all.
+  await(dao.insertLanding(1, "late", 3, 60.0, 15.0, "Avlägg"));
+
+  await(dao.markLandingsSynced(sent));
+  EXPECT_EQ(waitingLandings(), (Waiting{"deleted", "late", "outlined", "renamed"}));
+  EXPECT_TRUE(landing("kept")->syncedAt.has_value());
+  EXPECT_EQ(landing("renamed")->name, "Omdöpt") << "the sent copy is not written back";
+  EXPECT_FALSE(landing("removed").has_value()) << "a landing that is gone stays gone";
+
+  await(dao.markLandingsSynced({}));
+  EXPECT_EQ(waitingLandings().size(), 4u) << "an empty batch settles nothing";
+  // The deletion is confirmed; the three others are sent as they now are.
+  await(dao.removeLanding("deleted"));
+  await(dao.markLandingsSynced(await(dao.unsyncedLandings())));
+  EXPECT_TRUE(waitingLandings().empty());
+}
+
+TEST_F(ForwardingDaoTest, ABatchOfLoadsSettlesOnlyThoseWithTheUnloadingThatWasSent) {
+  twoLoads();
+  await(dao.insertLoad("[]", 1, std::nullopt, "C", 3, clock.nowUtc().addSeconds(120)));
+  // A landing from the backend, so nothing but loads waits here.
+  await(dao.upsertLandingsFromRemote({remoteLanding("L", "Avlägg", clock.nowUtc())}));
+  await(dao.unloadLoad("A", "L", clock.nowUtc()));
+  std::vector<std::pair<std::string, std::optional<DateTime>>> sent;
+  for (const ForwarderLoadData& load : await(dao.unsyncedLoads())) sent.emplace_back(load.id, load.unloadedAt);
+  ASSERT_EQ(sent.size(), 3u);
+
+  // While the upload runs, B is unloaded and D started.
+  clock.advance(std::chrono::minutes(1));
+  await(dao.unloadLoad("B", "L", clock.nowUtc()));
+  await(dao.insertLoad("[]", 1, std::nullopt, "D", 3, clock.nowUtc()));
+  await(dao.markLoadsSynced(sent));
+  // A was sent with its unloading and C with none, and both still match.
+  EXPECT_EQ(waitingLoads(), (Waiting{"B", "D"}));
+  auto stored = await(dao.getLoad("B"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->unloadedAt, clock.nowUtc());
+
+  await(dao.markLoadsSynced({}));
+  EXPECT_EQ(waitingLoads(), (Waiting{"B", "D"})) << "an empty batch settles nothing";
+  // The time is right for B, but D is still on board.
+  await(dao.markLoadsSynced({{"B", clock.nowUtc()}, {"D", clock.nowUtc()}}));
+  EXPECT_EQ(waitingLoads(), Waiting{"D"});
+  await(dao.markLoadsSynced({{"D", std::nullopt}}));
+  EXPECT_TRUE(waitingLoads().empty());
 }
 
 TEST_F(ForwardingDaoTest, LandingsFromTheBackendNeverOverwriteAPendingChange) {
